The copy tests say too little about the source. The case named LeavesTheSourceUntouched looks only at the permissions of a.txt there, so a copy that emptied a nested source file or left a stray entry behind would still pass it. The cases for links, failures, refused folders and file lists do not compare the source tree before and after either. We want these tests to fail whenever a copy changes names, kinds, permissions, file contents or link targets below the source folder. Copying people's recordings and settings must never damage the originals.

CopyFolder promises in its header that the source is never changed, and the test that carries this promise in its name barely checks it. LeavesTheSourceUntouched makes a.txt read-only, copies, and then compares the permissions of that one file. The other checks in that test concern the target: the text of a.txt, its write bit, and a second successful copy. Nothing there reads a source file back, looks at the nested files, or notices an entry that should not be in the source.

The neighbouring cases have the same gap in different forms. The link case checks the links in the target and the victim file, but not whether the source links are still links with the same text. The failure case looks at what ends up in the target. The refusal case checks two specific names inside the source, sub/inner and sub2, so a stray folder under any other name goes unnoticed. The file list case compares copied files with their sources after the calls, and if both sides were emptied the two would still be equal.

A concrete input shows the weakness. Suppose a faulty CopyFolder truncates source / "sub/b.txt" after reading it. Under the present lines LeavesTheSourceUntouched still passes, because a.txt keeps its permissions and its copy still reads "alpha". With a description of the whole tree, the entry "sub/b.txt: file 384 beta" becomes "sub/b.txt: file 384 " with no content, and the comparison fails. The 384 is the decimal form of mode 0600, which the test gives that file.

I want one helper that turns a tree into a comparable value, rather than more single checks on chosen files. Single checks only catch the damage someone thought of, and they never notice an extra entry under a name they do not list. Snapshot walks the folder recursively and returns one line of text per entry: the relative path, the kind, the permission bits, and then the bytes of a regular file or the text of a link. Sorted already exists for exactly the reason I need it, namely that folders are read in no fixed order, so a sorted vector of strings is enough and a map would bring nothing more.

The walk must not follow links, since the link case puts a link back to the source inside the source. The recursive iterator does not enter linked folders by default, and I use symlink_status so that a link is described as a link. The relative path is computed lexically for the same reason: a version that resolves links would report the target's location instead of the entry's own name. Permission bits are left out for links, because what matters there is the text.

The failure case puts a pipe into the source, and opening a pipe without a writer blocks. Snapshot therefore reads bytes only when the status says regular file, and anything that is not a link, folder or regular file gets its kind and mode only. I leave time stamps out on purpose. Reading a file may update its access time, so comparing them would make the tests fail for a correct copy.

In LeavesTheSourceUntouched I also give sub/b.txt and sub/deep their own modes, so the comparison does not rest on defaults for nested entries. Then I write "changed" into the copied sub/b.txt and compare the source again. A copy made as a hard link would share one file with the source, and this step would expose it. The second CopyFolder call must then bring "beta" back to the target, which also gives the replacement of an existing target file a visible effect in this test.

For the refused pairs I compare inside the loop rather than once at the end. If the pair with "sub/../sub2" left something behind, a single comparison afterwards would report a changed tree without saying which pair did it. The check per pair prints the from and to values, just as the result check does. The two existing checks for sub/inner and sub2 stay, because they state the expected danger plainly.

The link case needs a second snapshot, of the outside folder. The source has a link to it, and a copy that wrote through the recreated link could alter files there without touching the source. In the file list case one snapshot of the from folder before the three calls and one comparison after them is enough, because the message carries the case number and all three functions receive the same names.

No expected result code changes, and every existing check stays. What the new checks expect follows from the documented behaviour of CopyFolder and, for the file list functions, from the fact that they copy rather than move. The trees in these tests are probably tiny, so walking them a few more times should cost next to nothing.

@@ -47,6 +47,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes everything below a folder, one text per entry: the path relative to the folder, the
+// kind, the permission bits (in decimal), and the bytes of a file or the text of a link. Equal
+// results before and after a call mean that it left the tree alone. Links are not followed, and
+// times are left out because reading a file may change them.
+std::vector<std::string> Snapshot(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string name = S(entry.path().lexically_relative(root));
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      entries.push_back(name + ": link " + S(fs::read_symlink(entry.path())));
+    } else if (fs::is_directory(status)) {
+      entries.push_back(name + ": folder " + mode);
+    } else if (fs::is_regular_file(status)) {
+      entries.push_back(name + ": file " + mode + " " + ReadFile(entry.path()));
+    } else {
+      // Not opened: reading a pipe without a writer would block.
+      entries.push_back(name + ": other " + mode);
+    }
+  }
+  return Sorted(entries);
 }
 
 TEST(FileExistsTest, AnswersAndShowsTheMessageOnlyWhenAsked) {
@@ -416,12 +440,22 @@
   // Read-only source: its mode must survive, and must not be carried over in a way that locks the
   // copy.
   fs::permissions(source / "a.txt", fs::perms::owner_read | fs::perms::group_read);
+  // Nested entries get modes of their own, so that the comparison does not rest on the defaults.
+  fs::permissions(source / "sub/b.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(source / "sub/deep", fs::perms::owner_all);
+  const std::vector<std::string> before = Snapshot(source);
   EXPECT_EQ(CopyFolder(S(source), S(target)), 0);
+  EXPECT_EQ(Snapshot(source), before);
   EXPECT_EQ(fs::status(source / "a.txt").permissions(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(ReadFile(target / "a.txt"), "alpha");
+  // Writing to the copy must not reach the source, as it would if both were one hard-linked file.
+  ASSERT_TRUE(WriteFile(target / "sub/b.txt", "changed"));
+  EXPECT_EQ(Snapshot(source), before);
   // The copy is writable, so a second copy can replace it.
   EXPECT_TRUE((fs::status(target / "a.txt").permissions() & fs::perms::owner_write) != fs::perms::none);
   EXPECT_EQ(CopyFolder(S(source), S(target)), 0);
+  EXPECT_EQ(ReadFile(target / "sub/b.txt"), "beta");
+  EXPECT_EQ(Snapshot(source), before);
 }
 
 TEST_F(CopyFolderTest, RecreatesLinksWithoutFollowingThem) {
@@ -437,7 +471,13 @@
   // the end.
   fs::create_symlink(target / "victim.txt", target / "a.txt");
 
+  const std::vector<std::string> before = Snapshot(source);
+  const std::vector<std::string> outsideBefore = Snapshot(outside);
   EXPECT_EQ(CopyFolder(S(source), S(target)), 0);
+  // The source links are still links with the same text, and nothing was written through the one
+  // that leads outside.
+  EXPECT_EQ(Snapshot(source), before);
+  EXPECT_EQ(Snapshot(outside), outsideBefore);
   EXPECT_TRUE(fs::is_symlink(target / "sub/loop"));
   EXPECT_EQ(fs::read_symlink(target / "sub/loop"), source);
   EXPECT_TRUE(fs::is_symlink(target / "out"));
@@ -454,9 +494,12 @@
   // Opening a pipe that has no writer blocks, so this test would hang if the pipe were treated as
   // a file.
   ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+  const std::vector<std::string> before = Snapshot(source);
   // One code for the three obstacles; the empty folder found below shows that the rest was still
   // copied.
   EXPECT_EQ(CopyFolder(S(source), S(target)), -2);
+  // A copy that fails must leave the source alone too, the pipe included.
+  EXPECT_EQ(Snapshot(source), before);
   EXPECT_TRUE(fs::is_directory(target / "empty"));
   EXPECT_TRUE(fs::is_directory(target / "a.txt"));
   EXPECT_EQ(ReadFile(target / "sub"), "a file where a folder must go");
@@ -483,7 +526,12 @@
       {S(source), S(source / "sub/../sub2"), -1},
       {S(source / "missing"), S(target), -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(CopyFolder(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+  const std::vector<std::string> before = Snapshot(source);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyFolder(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    // Compared after each call, so that a failure names the pair that changed the source.
+    EXPECT_EQ(Snapshot(source), before) << c.from << " -> " << c.to;
+  }
   // None of the calls, not even the one with the missing source, leaves a target behind.
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(source / "sub/inner"));
@@ -531,11 +579,14 @@
         ASSERT_TRUE(WriteFile(target / c.existing, "old"));
       }
     }
+    const std::vector<std::string> before = Snapshot(from);
     EXPECT_EQ(CopyFileList(S(from), S(list), c.names, c.failIfExists), c.expected) << n;
     EXPECT_EQ(CopyFileArray(S(from), S(array), c.names.data(), static_cast<int>(c.names.size()), c.failIfExists),
               c.expected)
         << n;
     EXPECT_EQ(CopyFilesToFolder(S(paths), sources, c.failIfExists), c.expected) << n;
+    // The copies are compared with their sources below, which proves little if the sources changed.
+    EXPECT_EQ(Snapshot(from), before) << n;
     for (const fs::path& target : {list, array, paths}) {
       for (const std::string& name : c.copied) {
         EXPECT_EQ(ReadFile(target / name), ReadFile(from / name)) << n << " " << target << " " << name;
